Stage files cannot share GLSL code today. Their text goes to OpenGL as written, so common functions must be copied into every shader that needs them.

A stage file should be able to write `#include "file"`, nested if needed. The path resolves against the including file's folder, with `$(Alias)` and absolute paths working as they do for stage paths. Each file enters a stage once, and commented-out includes stay inert. A missing include fails the load and is named in the log. Compile messages must remain traceable to the right file and line, and rewriting an included file must reload the shader.

Today `ReadStage` fills `source.text` with a single `ReadText` call on `source.file`, and `CompileStage` logs whatever the compiler says about that text. `Reload` reads the same way, and `Watch` registers one file per filled slot. The whole class therefore assumes that a stage is exactly one file. GLSL has no `#include` of its own, so a stage containing one probably just fails to compile.

The natural place to solve this is where the text is read, before OpenGL sees it. The result is still one string in `source.text`, so the code that hands the stage to the compiler does not need to know that several files were involved. Passing several strings to `glShaderSource` would be the alternative, but an include usually sits after `#version`. The including file would then have to be cut into pieces around it, and `StageSource` would have to carry a list of texts instead of one.

I keep `ReadText` as the function that reads one file and put a recursive `ReadStageText` on top of it. It copies lines through, replaces an include line with the expanded text of the named file, and appends each file it visits to a list that the caller passes in. A stage with no include lines comes out with the same text as before, so existing shaders compile the same source.

Paths should follow one rule. `ResolvePath` already says that a path changed by `PathWrapper`, or an absolute one, is used as expanded, and that anything else is relative to `m_folder`. I move that rule into a file-local `ResolveFrom`, which takes the folder as a parameter, and `ResolvePath` calls it with `m_folder`. For an include the folder is that of the including file, so `../common/light.glsl` inside `shaders/lit.frag` becomes `shaders/../common/light.glsl`.

The list of visited files also settles repetition and cycles. If the named file is already on the list, the include line becomes an empty line. A file that includes itself therefore ends quietly, two helpers can both include the same third file without redefining its functions, and the recursion is no deeper than the number of distinct files. The comparison uses `lexically_normal`, because `shaders/../shaders/a.glsl` and `shaders/a.glsl` would otherwise count as two files. I prefer this to a depth limit, which would stop a cycle only after repeating its text many times.

Take `shaders/lit.frag` with three lines: `#version 450 core`, `#include "common.glsl"` and `out vec4 colour;`. Under the present lines `source.text` holds those three lines, include and all. With the change it holds the version line, a comment naming source 1 as `shaders/common.glsl`, `#line 1 1`, the text of that file, `#line 3 0`, and then the `out` line. The third line of the stage is thus still reported as line 3 of source 0.

Without the `#line` directives, an error after an include would point at a line that exists in no file. The second number in the directive is an integer in GLSL, though, so a driver message can only say something like source 1. `CompileStage` receives just a `StageSource`, which has no field for the included names. I let the expanded text carry them in marker comments, and `SourceLegend` collects these into extra lines at the end of the compilation warning. Because the names come from the text that was compiled, they cannot disagree with it, which could happen if the files were read again at that point. For a stage without includes the legend is empty and the message is the same as today.

The numbering relies on the rule of GLSL 3.30 and later, where `#line N` gives number N to the line that follows. Under older versions the reported line would be one too high. The engine asks for a 4.5 core context, so its shaders probably all declare a newer version, and I do not think this is worth a special case.

A shader that compiles today may have an `#include` line inside a block comment, and that must not start opening files. `LeavesCommentOpen` follows comment state from line to line, which is simple because GLSL has no string literals to confuse it. An include line that itself opens an unfinished block comment is passed through as written, since replacing it would lose the start of that comment. An include without a quoted path is passed through too, so the compiler can complain about it at its own line. Conditional blocks are not evaluated: an include under `#if 0` is still expanded, so its file has to exist.

For a missing file, the existing text `Could not open shader '%s'` is still right, but it has to name the file that is actually missing. `ReadStageText` adds a path to the list just before reading it and stops at the first failure, so `files.back()` is always the file that could not be read. When the stage file itself is missing, that is `source.file`, and the message stays as it is now. Both `ReadStage` and `Reload` use this.

Reloading needs the most care. If only the stage files were watched, rewriting `common.glsl` would do nothing, which defeats much of the purpose of sharing it. `Watch` therefore walks the includes of each filled slot and registers every file it meets, the stage file first. It reads the files again for this, which is cheap and avoids needing another member. The `Watches` check on `OwnedWatches` keeps a helper used by both stages to one watch, so one rewrite of it causes one reload. The same check means that two slots naming the same stage file now share a watch, where they used to get two.

The set of includes can also change while the shader runs. If a designer adds an include whose file has a syntax error, the reload fails, and the correction will then be made in a file that was never watched. So `Reload` calls `Watch` after a failure as well as after a success. Since `Watch` works from `source.file`, which a reload does not change, it finds the includes as they are on disk now. An include that is no longer used keeps its watch until `Initialize` clears them all, at the cost of an unneeded reload.

`Watch` now runs inside a watch callback, so it may grow the list that is being checked. The files system documents that a callback may drop watches, and it keeps a revision for changes to the list, so adding is probably handled too, but this still has to be checked. To be safe, `Watch` comes last on both paths, after `changed` has been logged, in case that reference points into the list. How a watch on a missing include behaves once the file appears also needs checking; the including file is watched in any case.

Tests should pin down the expansion through what the program exposes: a uniform declared in a nested include is found by `FindUniform`, and a helper included by two other files still compiles. A file that includes itself should load, a missing include should fail `Parse` with its path in the log, and an include inside a block comment should open nothing. For reloads, rewriting an included file should raise `GetGeneration`, and a reload broken by a newly included file should recover once that file is corrected.

@@ -2,7 +2,8 @@
  * Reads a shader description into stage sources and uniform purposes, then compiles and links them
  * into an OpenGL program and asks the program what it exposes. Parse and LoadList walk the
  * description (including nested and referenced "Shader" elements) and fill m_sources, m_declared
- * and m_declaredPurposes without touching GL. Initialize needs the vertex and fragment slots
+ * and m_declaredPurposes without touching GL. An #include line in a stage file is replaced by the
+ * named file while reading, as GLSL has no such directive. Initialize needs the vertex and fragment slots
  * filled; it builds a complete Linked bundle aside and moves it into m_linked only on success.
  * Reload follows the same path for watched files, and each successful build bumps m_generation.
  * The accessors read only m_linked, so they report nothing until a build has succeeded.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace Morvane::Graphics
 {
@@ -30,6 +33,10 @@
 // Size of the buffer for compile and link logs; OpenGL writes at most this many characters,
 // including the terminating null, so longer logs are cut.
 constexpr GLsizei kLogLength = 2048;
+
+// Starts the comment written before each included text; the file's source number and path follow it,
+// so that a compile log, which knows files only by number, can be given their names.
+constexpr std::string_view kSourceMark = "// Included source ";
 
 // One row per stage slot: its element name in the description, its GL stage type, the error logged
 // when it fails, and the text asserted when the slot is filled twice.
@@ -87,6 +94,135 @@
     }
     text = std::move(read);
     return true;
+}
+
+// A path that PathWrapper changes, or one that is absolute, is used as expanded. Anything else is
+// relative to `folder`, which is empty or ends in '/'.
+std::string ResolveFrom(const std::string& folder, const std::string& path)
+{
+    const std::string expanded = PathWrapper::GetInstance().Expand(path);
+    if (expanded != path || std::filesystem::path(path).is_absolute())
+    {
+        return expanded;
+    }
+    return folder + path;
+}
+
+// Whether both paths name one file as far as their text tells: "a/../b.glsl" is "b.glsl".
+bool SameFile(const std::string& left, const std::string& right)
+{
+    return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it. GLSL has no
+// string literals, so only the comment marks themselves matter.
+bool LeavesCommentOpen(const std::string& line, bool open)
+{
+    for (std::size_t at = 0; at + 1 < line.size(); ++at)
+    {
+        const std::string_view pair = std::string_view(line).substr(at, 2);
+        if (!open && pair == "//")
+        {
+            return false;
+        }
+        if (pair == (open ? "*/" : "/*"))
+        {
+            open = !open;
+            // Both characters are used up: "/*/" does not close what it opens.
+            ++at;
+        }
+    }
+    return open;
+}
+
+// The path of an `#include "path"` line, or "" for any other line. Blanks may surround the '#'.
+std::string IncludedPath(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    constexpr std::string_view kDirective = "include";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#')
+    {
+        return "";
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kDirective.size(), kDirective) != 0)
+    {
+        return "";
+    }
+    at = line.find_first_not_of(kBlanks, at + kDirective.size());
+    if (at == std::string::npos || line[at] != '"')
+    {
+        return "";
+    }
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Reads a stage file with its includes put in place. `files` gets every file visited, in order; the
+// position is the file's source number in "#line". A file already in `files` is not put in again, which
+// also ends cycles. On failure the last of `files` is the one that could not be read, and `text` is
+// unchanged.
+bool ReadStageText(const std::string& path, std::string& text, std::vector<std::string>& files)
+{
+    const std::size_t number = files.size();
+    files.push_back(path);
+    std::string written;
+    if (!ReadText(path, written))
+    {
+        return false;
+    }
+    std::string expanded;
+    std::size_t lineNumber = 0;
+    bool inComment = false;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++lineNumber;
+        const bool startsInComment = inComment;
+        inComment = LeavesCommentOpen(line, inComment);
+        const std::string named = startsInComment || inComment ? std::string() : IncludedPath(line);
+        if (named.empty())
+        {
+            expanded += line;
+            expanded += '\n';
+            continue;
+        }
+        const std::string file = ResolveFrom(FolderOf(path), named);
+        if (std::ranges::any_of(files, [&file](const std::string& known) { return SameFile(known, file); }))
+        {
+            // An empty line keeps the numbers of the lines after it.
+            expanded += '\n';
+            continue;
+        }
+        const std::size_t includedNumber = files.size();
+        std::string included;
+        if (!ReadStageText(file, included, files))
+        {
+            return false;
+        }
+        expanded += kSourceMark;
+        expanded += Format("%zu: %s\n#line 1 %zu\n", includedNumber, file.c_str(), includedNumber);
+        expanded += included;
+        expanded += Format("#line %zu %zu\n", lineNumber + 1, number);
+    }
+    text = std::move(expanded);
+    return true;
+}
+
+// One line per included file of an expanded stage text, with its source number; empty without includes.
+std::string SourceLegend(const std::string& text)
+{
+    std::string legend;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with(kSourceMark))
+        {
+            legend += "\n Source " + line.substr(kSourceMark.size());
+        }
+    }
+    return legend;
 }
 
 // Whether a reported name is the declared one: arrays are reported as "name[0]".
@@ -182,16 +318,11 @@
     return true;
 }
 
-// A path that PathWrapper changes, or one that is absolute, is used as expanded. Anything else is
-// relative to the description: "basic.vert" with m_folder "shaders/" gives "shaders/basic.vert".
+// Stage paths are relative to the description: "basic.vert" with m_folder "shaders/" gives
+// "shaders/basic.vert".
 std::string Shader::ResolvePath(const std::string& path) const
 {
-    const std::string expanded = PathWrapper::GetInstance().Expand(path);
-    if (expanded != path || std::filesystem::path(path).is_absolute())
-    {
-        return expanded;
-    }
-    return m_folder + path;
+    return ResolveFrom(m_folder, path);
 }
 
 // Asserts when the same stage element appears twice in one description. The type is set before the
@@ -203,9 +334,11 @@
     source.type = kStageElements[slot].type;
     source.path = element.GetAttribute("path", "");
     source.file = ResolvePath(source.path);
-    if (!ReadText(source.file, source.text))
-    {
-        Log::Error(Channel(), Format("Could not open shader '%s'", source.file.c_str()));
+    std::vector<std::string> files;
+    if (!ReadStageText(source.file, source.text, files))
+    {
+        // The stage file itself or the include that is missing.
+        Log::Error(Channel(), Format("Could not open shader '%s'", files.back().c_str()));
         return false;
     }
     return true;
@@ -285,7 +418,9 @@
     glGetShaderInfoLog(stage.Get(), kLogLength, &length, log);
     if (length > 0)
     {
-        Log::Warning(Channel(), Format("Compilation [%s]:\n %s", source.path.c_str(), log));
+        // Source 0 is the stage file; the legend names the included ones.
+        Log::Warning(Channel(), Format("Compilation [%s]:\n %s%s", source.path.c_str(), log,
+                                       SourceLegend(source.text).c_str()));
     }
     GLint status = GL_FALSE;
     glGetShaderiv(stage.Get(), GL_COMPILE_STATUS, &status);
@@ -376,19 +511,32 @@
     return status != GL_FALSE;
 }
 
-// One watch per filled slot, on the resolved file; the callback gets the path that changed.
+// One watch per file the filled slots are made of, on the resolved path: the stage files and what they
+// include on disk now. Files already watched are skipped, so calling it again only adds new includes.
+// The callback gets the path that changed.
 void Shader::Watch()
 {
     for (const StageSource& source : m_sources)
     {
-        if (source.type != 0)
-        {
-            m_watches.Add(source.file, [this](const std::string& changed) { Reload(changed); });
-        }
-    }
-}
-
-// Every stage file is reread, not only the changed one. After the first read failure no further
+        if (source.type == 0)
+        {
+            continue;
+        }
+        // Only the list matters here; after a failed read it still holds the files met so far.
+        std::string unused;
+        std::vector<std::string> files;
+        ReadStageText(source.file, unused, files);
+        for (const std::string& file : files)
+        {
+            if (!m_watches.Watches(file))
+            {
+                m_watches.Add(file, [this](const std::string& changed) { Reload(changed); });
+            }
+        }
+    }
+}
+
+// Every stage file is reread with its includes, not only the changed one. After the first read failure no further
 // file is read. Unlike Initialize, a reload is also refused when a purpose no longer suits its
 // uniform's type. m_sources is replaced only together with m_linked, so the stored texts always
 // match the running program.
@@ -399,9 +547,10 @@
     bool built = true;
     for (StageSource& source : sources)
     {
-        if (built && source.type != 0 && !ReadText(source.file, source.text))
-        {
-            Log::Error(Channel(), Format("Could not open shader '%s'", source.file.c_str()));
+        std::vector<std::string> files;
+        if (built && source.type != 0 && !ReadStageText(source.file, source.text, files))
+        {
+            Log::Error(Channel(), Format("Could not open shader '%s'", files.back().c_str()));
             built = false;
         }
     }
@@ -409,12 +558,16 @@
     if (!built || !Build(sources, linked) || !SuitsPurposes(linked))
     {
         Log::Error(Channel(), Format("Could not reload '%s'; the previous version stays", changed.c_str()));
+        // The mistake may sit in a newly included file, whose correction must be noticed too.
+        Watch();
         return;
     }
     m_sources = std::move(sources);
     m_linked = std::move(linked);
     ++m_generation;
     Log::Info(Channel(), Format("Reloaded '%s'", changed.c_str()));
+    // Last, as `changed` may belong to the list of watches that this can grow.
+    Watch();
 }
 
 // Purposes without a required type are not checked. Every mismatch is logged before returning,
